The retimeBeats failure tests leave gaps. The exact first refused tick is not tested, nor is what a failed call leaves in later voices, or in the beats around an invalid duration. Pin these down, including a tuplet with zero "enters", because the measure is changed in place.

retimeBeats writes into the measure it is given, so after an exception some beats have new starts and others still have old ones. The tooLong case checks this for one voice: its second beat lands on 2147483647 and the third keeps its 5. That third beat follows a full beat after the limit, probably a quarter note of 960 ticks, so a limit check that is wrong by a few ticks would still pass. The contract in timeline.h is exact: a beat that would start at 2^31 ticks or later is refused. The case also says nothing about a voice that comes after the failing one.

The zeroValue case has a different weakness. It checks only the message "Invalid duration", and its beat is built without an explicit start. The beat helper then defaults to 960, which is also the start passed to retimeBeats. Simply adding a check for 960 would therefore prove nothing, since it would hold even if no start were written. The beat needs a different old start, as in the 5 used for tooLong.

For the limit I reuse start and move it one tick further on. With two quarter notes, the first beat gets start + 1 and the second would start on 2147483648, so it must fail and keep its 5. A second voice holding one beat at 7 must still read 7, because the exception ends the walk before that voice. I leave the tooLong case as it is, because it covers a failure after two successful writes.

For the invalid duration, the beat with value 0 now starts at 5 and is followed by a quarter note at 7. After the call the starts should be 960 and 7: the start is written before the length is needed, and the following beat is not reached. durationTicks documents the same error for an "enters" of 0, so a quarter note with such a tuplet belongs beside it, going from 5 to 960 before the exception. All of this describes existing behaviour, so only the tests have to change.

@@ -79,6 +79,15 @@
                          "Score timeline exceeds its supported length.");
     // The beats before the failing one keep their new starts.
     EXPECT_EQ(starts(tooLong["voices"][0]), (Starts{start, 2147483647LL, 5}));
+
+    // From one tick later the second beat would start on 2147483648, the first tick refused. The
+    // voice after the failing one is not reached and keeps its old start.
+    json oneTickOver = fixtures::measure(json::array({beat(duration(4)), beat(duration(4), 1, 5)}));
+    oneTickOver["voices"][1]["beats"] = json::array({beat(duration(4), 1, 7)});
+    EXPECT_THROW_MESSAGE(zoza::retimeBeats(oneTickOver, start + 1), std::runtime_error,
+                         "Score timeline exceeds its supported length.");
+    EXPECT_EQ(starts(oneTickOver["voices"][0]), (Starts{start + 1, 5}));
+    EXPECT_EQ(starts(oneTickOver["voices"][1]), (Starts{7}));
 }
 
 TEST(RetimeBeats, MissingMembers)
@@ -104,7 +113,14 @@
     EXPECT_THROW(zoza::retimeBeats(noStatus, 960), json::out_of_range);
     EXPECT_EQ(noStatus["voices"][0]["beats"][0]["start"], 960);
 
-    // A note value of 0 has no length, so the error of durationTicks comes through.
-    json zeroValue = fixtures::measure(json::array({beat(duration(0))}));
+    // A note value of 0 has no length, so the error of durationTicks comes through. The beat has
+    // its new start by then, and the beat after it keeps its old one.
+    json zeroValue = fixtures::measure(json::array({beat(duration(0), 1, 5), beat(duration(4), 1, 7)}));
     EXPECT_THROW_MESSAGE(zoza::retimeBeats(zeroValue, 960), std::runtime_error, "Invalid duration");
+    EXPECT_EQ(starts(zeroValue["voices"][0]), (Starts{960, 7}));
+
+    // The same holds for a tuplet whose "enters" is 0.
+    json zeroEnters = fixtures::measure(json::array({beat(duration(4, false, 0, 2), 1, 5)}));
+    EXPECT_THROW_MESSAGE(zoza::retimeBeats(zeroEnters, 960), std::runtime_error, "Invalid duration");
+    EXPECT_EQ(starts(zeroEnters["voices"][0]), (Starts{960}));
 }
